Three of the receiver window tests can pass although the behaviour they describe is broken. The read test never shows that the two further read commands were really asked for during the transfer, or that they started no transfer. The restore test cannot be relied on to tell the chosen backup from the other one offered, and it does not notice when its backup folder was not filled as intended. The menu accelerator test accepts the same error box whichever command the keys reached. Each of these tests should fail when its own claim is false, because otherwise a regression goes unseen.

The common fault is in the tests' own logic: each states something specific, but what it checks is also true when that statement is false. I want to close this in three tests without touching any existing expectation, because the existing expectations are right and merely insufficient.

In the read test, the two nested calls to ReadUserDataClick and ReadDefaultDataClick sit in a callback that runs when the gauge reaches 20 per cent in the first showing of the transfer dialog. If the callback never ran, for example because the gauge stayed below 20 until the end, ui.Log would still be empty and the status would still be "Got data from receiver". The claim that a command does nothing during a transfer would then have been tested by doing nothing at all.

Even when the callback runs, an empty log is weak evidence. A nested ReadUserDataClick that started a second read of the same data could end with the same document and no box. So I need two facts: that the callback ran, and that the dialog was shown exactly once. A flag set inside the callback gives the first, and ShowCounter, which the fixture's header provides for this purpose, gives the second. With a second read, the present checks may well pass, while a count of 2 against the expected 1 fails.

The restore test places a version 1.6 demo file as the older backup and a version 1.7 demo file as the newer one, then compares what the receiver stored with the older. The simulated receiver reports 1.6, so either backup is probably converted to that layout on its way out. The demo files probably hold the same channels as well, and VerifyWrittenData describes differences in the documents rather than raw bytes. If the window sent the newer file by mistake, Same() could therefore still return true.

The cure is to make the two backups differ in content. I load the 1.6 demo file, delete the second TV channel with DeleteChannelRange, prepare the file image and write that as the older backup. The version stays 1.6, so whatever the list shows about version and time should not change. At the end I also load the newer backup and expect it to differ from what the receiver stored. That negative check matters on its own account: if somebody later makes the two files equal again, the test fails instead of quietly losing its meaning.

I considered comparing the stored bytes with the prepared older document instead. That would tie this test to the date stamp and to the conversion details, whereas the existing comparison in document terms is enough once the inputs differ. Deleting a channel is also an edit that this file already uses before a write, so I expect it to raise no question from the data check; that is still worth confirming for the 1.6 demo file.

The setup has a quieter gap. The copy named written-user-data-2026-12-02-090000.bin is there to prove that a verify's copy is not offered, yet the result of QFile::copy is discarded. If that copy failed, the file would be absent and naturally not offered, so the exclusion would appear to work. The same holds for the three-byte file. Asserting the copies and then asserting that the folder holds four files makes the exclusion a real one.

The accelerator test presses Alt+A and then RD, RU, WD or WU, and checks that the last box starts with "Cannot open /dev/vantor-no-such-port". Every command fails in that same way, so if RD reached ReadUserData, the log would read just as it does for the right command. Under the new check, the recorded list would be ReadUserData where ReadDefaultData is expected, and the test would fail and print the keys.

To learn which command ran, I listen to QAction::triggered on the four named actions and pair each key sequence with its action. Counting boxes would separate only Write Default Data, which asks first, from the rest. Comparing the whole list, rather than looking for the name in it, also catches keys that trigger two of these commands. The list is cleared for each pair of keys. The connections use a local QObject as their context, declared after the list, so they end before the list does and nothing writes to it once the test body has returned. The action names are those the window gives its controls, and a missing one stops the test with its name.

No production behaviour changes, and all the earlier assertions stay. The remaining risk is that a new check exposes something that was hidden, which is the purpose. The show count relies on a user data read using one transfer, which matches how the callback selects the first showing.

@@ -48,13 +48,19 @@
   Start({"--info", "SA0704/1.7", "--user", DemoFile(kVersion17).toStdString()});
   ui.Log.clear();
   // A command asked for while a transfer runs does nothing.
-  WhenGaugeReachesInTransfer(1, 20, [this](TForm5&) {
+  bool askedMeanwhile = false;
+  int showings = 0;
+  Dialog().installEventFilter(new ShowCounter(&showings, &Dialog()));
+  WhenGaugeReachesInTransfer(1, 20, [this, &askedMeanwhile](TForm5&) {
+    askedMeanwhile = true;
     form->ReadUserDataClick();
     form->ReadDefaultDataClick();
   });
 
   ToolButton8->click();
 
+  EXPECT_TRUE(askedMeanwhile);
+  EXPECT_EQ(showings, 1);  // the one read, and no transfer of the others
   EXPECT_TRUE(ui.Log.empty()) << ui.Log.front().text.toStdString();
   EXPECT_EQ(StatusPanel1->text(), "Got data from receiver");
   EXPECT_EQ(form->windowTitle(), "Receiver data[*] \u2014 Vantor");
@@ -395,12 +401,22 @@
   QDir().mkpath(Scratch("backups"));
   const QString older = Scratch("backups") + "/user-data-2026-12-01-101010.bin";
   const QString newer = Scratch("backups") + "/user-data-2026-12-02-090000.bin";
-  QFile::copy(DemoFile(kVersion16), older);
-  QFile::copy(DemoFile(kVersion17), newer);
+  // The older backup lacks a channel, so that what the receiver stores tells
+  // which of the two it was sent.
+  auto shortened = std::make_unique<UserData>();
+  const std::vector<uint8_t> demo16 = FileBytes(DemoFile(kVersion16));
+  ASSERT_EQ(LoadFileImage(*shortened, OverlayFileBytes(shortened->FileImage, demo16), 0),
+            LoadResult::Ok);
+  DeleteChannelRange(*shortened, true, 2, 2);
+  ASSERT_EQ(PrepareFileImage(*shortened), ConvertResult::Ok);
+  WriteBytes(older, {shortened->FileImage.data(),
+                     shortened->FileImage.data() + shortened->FileImageLength});
+  ASSERT_TRUE(QFile::copy(DemoFile(kVersion17), newer));
   // Neither a verify's copy nor a file that is not user data is offered.
-  QFile::copy(DemoFile(kVersion17),
-              Scratch("backups") + "/written-user-data-2026-12-02-090000.bin");
+  ASSERT_TRUE(QFile::copy(DemoFile(kVersion17),
+                          Scratch("backups") + "/written-user-data-2026-12-02-090000.bin"));
   WriteBytes(Scratch("backups") + "/user-data-2026-12-03-090000.bin", {1, 2, 3});
+  ASSERT_EQ(Backups().size(), 4);
   Start({"--info", "SA0704/1.6"});
   QStringList offered;
   ui.Dialogs.push_back([&](QDialog& dialog) {
@@ -426,6 +442,11 @@
   ASSERT_EQ(LoadFileImage(*backup, OverlayFileBytes(backup->FileImage, FileBytes(older)), 0),
             LoadResult::Ok);
   EXPECT_TRUE(VerifyWrittenData(*backup, *chosen).Same());
+  // The backup that was not chosen would have been told apart.
+  auto other = std::make_unique<UserData>();
+  ASSERT_EQ(LoadFileImage(*other, OverlayFileBytes(other->FileImage, FileBytes(newer)), 0),
+            LoadResult::Ok);
+  EXPECT_FALSE(VerifyWrittenData(*other, *chosen).Same());
   EXPECT_FALSE(form->Session().IsOpen());
 }
 
@@ -612,7 +633,25 @@
 TEST_F(ReceiverWindow, MenuAcceleratorsReachTheFourCommands) {
   OpenDemo(kVersion15);
   form->Receiver().Port = PortChoiceForPath("/dev/vantor-no-such-port");
-  for (const char* keys : {"RD", "RU", "WD", "WU"}) {
+  struct Accelerator {
+    const char* keys;
+    const char* command;  // the object name of the action they reach
+  };
+  const Accelerator accelerators[] = {{"RD", "ReadDefaultData"},
+                                      {"RU", "ReadUserData"},
+                                      {"WD", "WriteDefaultData"},
+                                      {"WU", "WriteUserData"}};
+  // The box is the same for every command, so the actions tell which one ran.
+  QStringList reached;
+  QObject listener;
+  for (const Accelerator& a : accelerators) {
+    auto* action = Find<QAction>(a.command);
+    ASSERT_NE(action, nullptr) << a.command;
+    QObject::connect(action, &QAction::triggered, &listener,
+                     [&reached, action] { reached << action->objectName(); });
+  }
+  for (const auto& [keys, command] : accelerators) {
+    reached.clear();
     ui.Log.clear();
     ui.Choices = {"Write"};  // Write Default Data asks first
     QTest::keyClick(form.get(), Qt::Key_A, Qt::AltModifier);
@@ -621,6 +660,7 @@
       ASSERT_NE(popup, nullptr) << keys;
       QTest::keyClick(popup, Qt::Key(*k));
     }
+    EXPECT_EQ(reached, QStringList{command}) << keys;
     // Every command starts by opening the port.
     ASSERT_FALSE(ui.Log.empty()) << keys;
     EXPECT_TRUE(ui.Log.back().text.startsWith("Cannot open /dev/vantor-no-such-port")) << keys;
